In windowed play, the sound driver and the frame observer that `play_in_window` gives to the session's world are taken back only by statements at the end of the function. If an exception leaves the frame loop, those statements never run. The world, which outlives the call, then keeps a pointer to a dead observer and a driver that refers to a closed sound device. Both should be withdrawn however the function is left, with the sound driver going before its device. Ordinary runs should keep their results, log lines and shutdown order for sound, renderer, text and window.

`play_in_window` lends the session's world two things that depend on its own locals. One is `timed`, the observer that wraps the renderer, registered with `world.add_observer(&timed)`. The other is a small forwarding audio driver that holds a reference to the OpenAL device owned by the local `sound` pointer. The session is passed in by the caller, so its world is still there when the function has finished. Whatever the world has been lent has to be taken back before the locals go.

Today that happens in straight-line code at the bottom. After `world.quit_app()` comes `world.remove_observer(&timed)`, and just before the return come `world.audio().set_driver(nullptr)` and then the resets of `sound`, `renderer` and `text`. The comment there says the order matters, and the order is right. The trouble is that these statements only run when control reaches them, which means only when the loop ends by a break.

An exception takes a different path. The world promises that an error escaping a component's step is logged and the frame goes on, but it makes no such promise for frame observers, and the renderer runs as one. An allocation failure while drawing could therefore come out of the frame step. If something above catches it, probably the program's entry point, the stack unwinds and none of the cleanup code runs.

Take a run where a device opened and drawing throws in frame 301. With the present code, unwinding destroys `timed` while its address is still in the world's observer list, and destroys `sound` while the world's audio system still owns the `Forward` built on it. The session is destroyed later, and the audio sources go with its world. The audio system probably tells its driver to forget each of them, and `Forward::forget` would then call through `d_` into a device that has already been freed.

With the new code the same exception runs two destructors first. `~TimedObserver` removes the observer from the world, and `~SoundOutput` calls `set_driver(nullptr)` while the device is still open. When the session goes later, the audio system no longer holds the forwarding driver, so nothing reaches the closed device. The original exception carries on upwards and is the only failure left to deal with.

One alternative is to wrap the loop in a try block, clean up in the handler and rethrow. That would need the teardown in two places, with an ordering rule that both must respect, and it would be easy to extend one and forget the other. Another is a generic scope guard running a lambda. That works too, but it separates the registration from its undoing, whereas here each loan has a natural owner that can do both.

For the observer, the owner already exists. `TimedObserver` is written for this one function and has no other purpose than standing in for the renderer to time it, so it can take the world in its constructor, register itself there and unregister in its destructor. I delete its copy operations, because a copy would unregister an address that was never registered. The reason for registering the wrapper and not the renderer still holds, so that remark stays beside the variable.

For sound, `open_sound` fills a pointer belonging to its caller, which splits the responsibility: the helper installs the driver and the caller must remember to take it out. I replace it with a `SoundOutput` class that owns the device and knows the world. Its constructor does what the helper did, with the same two log messages. Its destructor body withdraws the driver, and the device is a member, so the language destroys it only after that body has finished.

That last point is the one most worth getting right. If the device were a separate local with a guard declared above it, the device would be destroyed before the guard ran, which recreates the bug in a quieter form. Keeping the device inside the class makes the sequence independent of how the variables in `play_in_window` are arranged. `Forward` moves into the private part unchanged in behaviour, along with its warning that it holds only a reference.

The machine without a sound device deserves a look. There `open` returns null, the log gets the line about playing silently, and the world's driver is left alone. At the end, the present code still calls `set_driver(nullptr)` unconditionally. I keep that: the destructor does not test `device_`, so a run that ends without ever having had sound leaves the audio system in the same state as it does today. Making it conditional would be a behaviour change that nobody needs here.

The constructor can also fail halfway, for instance if allocating the forwarding driver throws. The destructor of a partly built object does not run, but its finished members are destroyed, so the device closes. At that point the driver has not been handed to the audio system, so there is nothing to withdraw.

With both owners in place, the explicit resets at the end become redundant. Leaving the scope destroys locals in reverse order of declaration, so `timed` goes first, then `sound`, then the renderer, the rasterizer and the window. For those five that is the order the old comment asks for, provided the window, rasterizer and renderer are declared in that sequence, which I confirm at their declarations. The rule now depends on declaration order, so I write it down at the return and next to the two variables, where somebody might otherwise move them.

A normal run shows no difference to the player. One stopped by a limit of 200 frames returns 200 before and after, and the quit step still comes before any teardown. The observer now stays registered while the report is printed, which is harmless because printing it does not step the world. I leave `quit_app()` where it is: after an exception it is skipped today and stays skipped, since running every component's quit step during unwinding could raise further errors and is a separate decision.

A test should let the function end, then step the same session's world once more and expect no call into the old renderer or the sound device; running it under an address checker makes a stale pointer obvious. The exceptional path needs an observer that throws on a chosen frame, a caller that catches the exception, and then the same extra step followed by destruction of the session. Whether the world lets an observer's exception through has to be checked first. A machine without sound should go through both cases as well, since `device_` is null there.

@@ -37,10 +37,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Times the renderer's part of the frame.
+// Times the renderer's part of the frame. Registered with the world for exactly as long as it lives:
+// the session's world outlives the frame loop, so this pointer must not stay behind, even when an
+// exception ends the loop.
 class TimedObserver final : public engine::FrameObserver {
 public:
-    explicit TimedObserver(engine::FrameObserver& inner) : inner_(inner) {}
+    TimedObserver(engine::World& world, engine::FrameObserver& inner) : world_(world), inner_(inner) {
+        world_.add_observer(this);
+    }
+    ~TimedObserver() override { world_.remove_observer(this); }
+    // The world knows it by its address, so it is never copied.
+    TimedObserver(const TimedObserver&) = delete;
+    TimedObserver& operator=(const TimedObserver&) = delete;
     void after_frame(engine::World& w) override {
         auto t = Clock::now();
         inner_.after_frame(w);
@@ -51,6 +59,7 @@
     double last_ms = 0;
 
 private:
+    engine::World& world_;
     engine::FrameObserver& inner_;
 };
 
@@ -83,19 +92,29 @@
     engine::debug_log().line(line);
 }
 
-// On success the caller's pointer owns the device; on failure it stays null and the world's driver
-// is left as it was.
-void open_sound(engine::World& world, std::unique_ptr<drivers::openal::OpenAlAudioDriver>& keep) {
-    std::string why;
-    auto device = drivers::openal::OpenAlAudioDriver::open(why);
-    if (!device) {
-        engine::debug_log().line("No sound device (" + why + "); the game plays silently");
-        return;
-    }
-    engine::debug_log().line("Sound on " + device->device_name());
-    keep = std::move(device);
-    // The audio system owns its driver; hand it a forwarding one so the window can close the
-    // device before the world goes.
+// The sound device, open for as long as this object lives, and the world's use of it. When no device
+// opens, construction leaves the world's driver as it was.
+class SoundOutput {
+public:
+    explicit SoundOutput(engine::World& world) : world_(world) {
+        std::string why;
+        device_ = drivers::openal::OpenAlAudioDriver::open(why);
+        if (!device_) {
+            engine::debug_log().line("No sound device (" + why + "); the game plays silently");
+            return;
+        }
+        engine::debug_log().line("Sound on " + device_->device_name());
+        // The audio system owns its driver; hand it a forwarding one so the device can close
+        // before the world goes.
+        world_.audio().set_driver(std::make_unique<Forward>(*device_));
+    }
+    // Takes the forwarding driver out first. The device is a member, so it closes only after this
+    // body has run.
+    ~SoundOutput() { world_.audio().set_driver(nullptr); }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+private:
     struct Forward final : engine::AudioDriver {
         // Holds only a reference, so it must be taken out of the audio system before the device is
         // destroyed.
@@ -104,8 +123,10 @@
         void forget(const engine::AudioSource& s) override { d_.forget(s); }
         engine::AudioDriver& d_;
     };
-    world.audio().set_driver(std::make_unique<Forward>(*keep));
-}
+
+    engine::World& world_;
+    std::unique_ptr<drivers::openal::OpenAlAudioDriver> device_;
+};
 
 }  // namespace
 
@@ -148,15 +169,15 @@
         quality.automatic() ? (software ? "picked for a software renderer" : "picked for a graphics card") : "chosen");
     mark_startup("renderer ready");
 
-    std::unique_ptr<drivers::openal::OpenAlAudioDriver> sound;
-    open_sound(world, sound);
+    // Declared after the renderer, so the sound closes before the renderer goes.
+    SoundOutput sound(world);
 
     // Frames of a capture or a report are the same whatever the machine's speed.
     if (measured) world.set_clock(std::make_unique<engine::FixedClock>(options.frame_time));
 
-    TimedObserver timed(*renderer);
-    // The wrapper is registered in place of the renderer; adding both would draw each frame twice.
-    world.add_observer(&timed);
+    // The wrapper registers itself in place of the renderer; adding both would draw each frame
+    // twice. Declared after the renderer, so it is unregistered before the renderer goes.
+    TimedObserver timed(world, *renderer);
     drivers::sdl::SdlEventPump events;
     engine::PointerRouter router;
     PhysicsClock physics;
@@ -283,9 +304,6 @@
     // Whether the player quit or the window closed, every component hears it and the saved
     // game is stored for good.
     world.quit_app();
-    // The observer is a local variable and the session's world outlives this function, so its
-    // pointer must not stay registered.
-    world.remove_observer(&timed);
     if (report) {
         char ctx[256];
         std::snprintf(ctx, sizeof ctx, "%dx%d, %s", static_cast<int>(window->drawable_size().x),
@@ -295,13 +313,10 @@
                       std::string(engine::quality_name(quality.level())).c_str());
         std::cout << ctx;
     }
-    // The order matters: the forwarding driver goes before the device it refers to, and the
-    // renderer before the rasterizer it was given. The window closes last, on return, so the
-    // context is still there while the renderer is destroyed.
-    world.audio().set_driver(nullptr);
-    sound.reset();
-    renderer.reset();
-    text.reset();
+    // The locals clean up after themselves, on this return and on an exception alike, in the reverse
+    // order of their declarations. That order matters: the observer is unregistered, the sound
+    // closes, and the renderer goes before the rasterizer it was given. The window closes last, so
+    // the context is still there while the renderer is destroyed.
     return frames;
 }
 
